FullWidthOutlineLayout1Click and CentredOutlineLayout1Click each spell out the same switch. Both set the frame's FullWidthLayout setting, show or hide the side panels, repaint the viewport, and save the choice only when the call comes from the menu. The two copies differ only in their true and false values, so a later fix to one can easily miss the other and leave the layouts inconsistent. Please have the steps that the two layouts share stated once. Both menu items, and the calls that pass fromMenu as false, must behave exactly as they do today.

The two outline layouts are opposite values of one boolean, but the code treats them as two separate procedures. FullWidthOutlineLayout1Click sets m_fullWidth to true, passes true to setFrameSetting for FullWidthLayout, passes false to setSidePanelsVisible, updates the viewport, and calls DesktopSettings().setFullWidthLayout(true) if fromMenu is set. CentredOutlineLayout1Click performs the same five steps in the same order with every boolean inverted.

The weakness is that nothing ties these copies together. The panel visibility must always be the opposite of the layout value, and the saved value must always equal the value given to the frame, yet each rule is written as independent literals in two places. The explanation is also one-sided: the reasons for the repaint and for saving only on a menu click stand in the Full Width method, while the Centred method repeats the statements without them.

I put the shared steps in a file-local function, applyOutlineLayout, which takes the host, the wanted layout as fullWidth, and fromMenu. The panel visibility becomes !fullWidth, and both the frame setting and the saved setting receive fullWidth itself. Neither rule can then be broken by changing one layout and forgetting the other. The comments about the repaint and about saving move to the function, where they apply to both layouts.

A private member function would also work, but it needs a declaration in the class header, and the shared steps use nothing of the class except the host. A free function in an unnamed namespace keeps the class interface as it is. I also decide against merging the two click methods into one with a boolean parameter. The window code calls both of them by name with false, and Full Width has a refusal path that returns early, while the comment on Centred says that it has no thumbnail check. Those differences belong in the click methods.

The assignment to m_fullWidth stays in each method. It is private to the class, so a free function cannot reach it unless I pass it by reference, and a reference parameter would hide the one piece of local state that the checked lambdas depend on. Each method therefore sets its flag first and then passes it on by value. This keeps the present order, in which the flag changes before the host is told anything. The overview comment at the top mentions this split, so that a reader who meets m_fullWidth there knows where the rest of the switch happens.

Two inputs show that the results match. For FullWidthOutlineLayout1Click(true), once past the refusal, the present code sets the flag to true, the frame setting to true and the panels to false, repaints, and saves true. With the new code, fullWidth is true, so the host receives true and then !true, which is false, and true is saved after the repaint. For CentredOutlineLayout1Click(false), the present code sets the flag and the frame setting to false, shows the panels with true, repaints, and saves nothing. The new code passes false and !false, which is true, and skips the save because fromMenu is false.

The refusal in Full Width needs care, because a refused switch must leave everything untouched. The early return stays ahead of both the flag assignment and the shared function, so a refused call reaches neither. The result of setFullWidthLayout, which is false when the settings file cannot be written, is ignored today and remains ignored. Reporting it would be a visible change that nobody needs for this cleanup.

A test can use a fake ViewHost that records its calls, together with a real editor for the viewport. It should run both layouts with fromMenu true and false, and check isFullWidth(), the recorded frame setting, the panel visibility and the order of the two host calls. It should also check that the settings file changes only for the menu calls, and that a refused Full Width call records no setter calls. All of these expectations hold for the present code as well, so the same test can guard the refactoring from both sides.

@@ -4,7 +4,8 @@
  * and dynamicCaption lambdas read live state from the host. The Click methods change the frame's
  * shared settings through the host, show or hide panels, bars and side buttons, and most of them
  * write the choice to DesktopSettings. Both the records and the Click methods depend on
- * m_fullWidth, which mirrors the frame's FullWidthLayout setting. Every lambda captures this, so a
+ * m_fullWidth, which mirrors the frame's FullWidthLayout setting. The two outline-layout methods
+ * set it and leave the rest of the switch to applyOutlineLayout. Every lambda captures this, so a
  * ViewCommands must outlive the command list it returned.
  */
 #include "editor/commands/ViewCommands.h"
@@ -14,6 +15,25 @@
 #include "platform/Dialogs.h"
 
 #include <QKeySequence>
+
+namespace {
+
+// The part of a layout switch that the two outline layouts share: Full Width when fullWidth is
+// true, Centred when it is false. The caller sets its own m_fullWidth first.
+void applyOutlineLayout(ViewHost &host, bool fullWidth, bool fromMenu)
+{
+    // Full Width hides the side panels to give the text the full width; Centred shows them. The
+    // viewport is repainted because the layout changed without any change to the content.
+    host.setFrameSetting(FullWidthLayout, fullWidth);
+    host.setSidePanelsVisible(!fullWidth);
+    host.viewEditor().viewport()->update();
+    // Only a menu click is persisted. A call with fromMenu false only applies the frame's current
+    // choice to a window.
+    if (fromMenu)
+        DesktopSettings().setFullWidthLayout(fullWidth);
+}
+
+} // namespace
 
 ViewCommands::ViewCommands(ViewHost &host)
     : m_host(host)
@@ -141,16 +161,9 @@
         return;
     }
     // The local flag and the frame setting are set together so the checked lambdas and the frame
-    // agree. The side panels are hidden to give the text the full width, and the viewport is
-    // repainted because the layout changed without any change to the content.
+    // agree.
     m_fullWidth = true;
-    m_host.setFrameSetting(FullWidthLayout, true);
-    m_host.setSidePanelsVisible(false);
-    m_host.viewEditor().viewport()->update();
-    // Only a menu click is persisted. A call with fromMenu false only applies the frame's current
-    // choice to a window.
-    if (fromMenu)
-        DesktopSettings().setFullWidthLayout(true);
+    applyOutlineLayout(m_host, m_fullWidth, fromMenu);
 }
 
 // Unlike Full Width, this layout has no thumbnail check. It restores the side panels that Full
@@ -158,11 +171,7 @@
 void ViewCommands::CentredOutlineLayout1Click(bool fromMenu)
 {
     m_fullWidth = false;
-    m_host.setFrameSetting(FullWidthLayout, false);
-    m_host.setSidePanelsVisible(true);
-    m_host.viewEditor().viewport()->update();
-    if (fromMenu)
-        DesktopSettings().setFullWidthLayout(false);
+    applyOutlineLayout(m_host, m_fullWidth, fromMenu);
 }
 
 void ViewCommands::FullHeightViewingLayout1Click()
